When an input to the generators holds several bad bus numbers, or several listed pairs whose names are too long, the error message mentions just the first one. The caller corrects it, calls again and is stopped by the next, which is tedious for a long pair list.

The message should still describe the first fault in today's words, and then give the positions of further faults of the same kind in the same input. Up to five more positions are enough, followed by a count of any remaining ones. A message about a single fault should read exactly as it does now.

Two functions here walk through a list that the caller supplies, and both give up at the first problem. checkValues goes over the elements of one input and calls mexErrMsgTxt as soon as fitsInt32 returns false. checkPairNames does the same for the listed pairs as soon as a formatted name exceeds kMaxNameLength. Since mexErrMsgTxt never returns control, no later element or pair is looked at in that call.

For the three bus counts this hardly matters, but a list of pairs can be long and is probably produced by a script. If the script has a mistake in it, the same fault tends to occur in many positions. The caller then learns of them one call at a time, although the information is available in a single pass over the data.

Take checkValues with k equal to 1, count equal to 4 and the values 1, NaN, 3 and 3e9. Today the loop stops at index 1, and the message is "input 2 (first buses) element 2 is NaN or outside the signed 32-bit range". Element 4 is just as bad, because 3e9 is not below 2147483648.0, but the message does not mention it. With the new code the same message ends in "; also element 4".

I want the existing sentence to stay as the beginning of every message. Anyone who matches on that text, in a test or in a calling script, keeps a valid prefix, and a list with exactly one fault produces the identical string. That is why I add a tail and do not reword the sentence into something like "elements 2 and 4 are NaN", which would change even the simplest case.

The tail needs a limit. A list with thousands of NaN values must not produce a message of thousands of numbers, and the message lives in a fixed char array. Five further positions are enough to show a pattern, and after them a count tells the caller how much is left. With eight NaN values in input 2, the message describes element 1 and ends in "; also elements 2, 3, 4, 5, 6 and 2 more".

A std::vector of positions and a std::string for the message would be the obvious way to write this elsewhere. The comment at the top of the file rules them out, because an error stop may leave the function without unwinding it and their destructors would then not run. I therefore use a plain struct, FaultPlaces, with a counter and a fixed array of five ints, and I keep building the text with snprintf into a local buffer.

The first position does not have to be stored. When addPlace reports that a fault is the first one, the loop writes its sentence into message straight away, while e, or a, b and name, are still at hand. Later faults are only recorded and the loop continues. The alternative is to remember the first index and format the pair's name again after the loop, which repeats work and gives two places that must agree on the format.

After the loop both functions return if no fault was counted. Otherwise appendOtherPlaces adds the tail and mexErrMsgTxt ends the call. The buffer has to move out of the loop body for this, and I initialise it to an empty string so that a compiler has no reason to warn about an uninitialised read. The empty initialiser is never reported, because a count above zero means that the first sentence has been written.

The old buffers hold 160 characters, which is too tight once a tail follows. For values, the sentence takes at most about 84 characters and the tail at most about 94, even with ten-digit positions. For pairs, the sentence can reach about 155 characters if the name fills its 64-byte array, and the tail about 91. Both totals stay below 256, so I use that size in both functions. The tail is also safe if someone lengthens a sentence later: appendOtherPlaces measures the text with strlen before each snprintf, so the remaining size is always positive and the worst outcome is a truncated message.

Reading on after the first fault does not touch memory that was safe from access before. A list without faults is already read up to count today, so the array must have that many elements in any case. The extra cost falls only on calls that fail, and it is at most the cost of the same loop over a clean list. The pair loop converts its doubles to int, and this relies on their range having been checked beforehand, exactly as it does for a clean list now.

The pair check works the same way. Suppose the format were "B[%d,%d]" and the list held (100000, 200000), (1, 2) and (100001, 200001). The first name has 16 characters, so today's message is "listed pair 1 (100000, 200000) makes the name B[100000,200000], longer than 15 characters". The new message continues with "; also pair 3". I give positions only, without the names of the later pairs, because the caller can look them up and the message stays short.

I keep each tail to one input and one kind of fault. Merging the faults of the first buses and the second buses into one message would need a sentence that switches inputs halfway, and it would alter the order in which the checks run. The accepted calls stay the same as well, since fitsInt32 and the comparison with kMaxNameLength are untouched. The generators enter through checkGeneratorCall with the same arguments as before, so no caller has to change.

Tests should pin the exact text for one fault, which must equal today's message, then for two faults, where the noun is singular, and for three, where it is plural. The boundary of the limit deserves two cases: six faults name five further positions without a count, and seven end in "and 1 more". One of these cases should use pairs, and a clean list should still pass without a message.

@@ -1,5 +1,6 @@
 // generator_checks.cpp - the entry checks of the generators. Written without objects that
-// need destruction: an error stop may leave the function without unwinding it.
+// need destruction: an error stop may leave the function without unwinding it. A check that
+// walks a list describes the first fault and then names the places of further ones.
 #include "generators/core/generator_checks.h"
 
 #include <cstddef>
@@ -14,18 +15,57 @@
 
 const char* const kInputNames[4] = {"bus counts", "first buses", "second buses", "pair count"};
 
+// How many places after the first a message names; any beyond them are only counted.
+constexpr int kMaxOtherPlaces = 5;
+
+// Where one check fails in one list, counted from 1 in list order. The first place is not
+// kept: the text that describes it is written when it is found.
+struct FaultPlaces {
+  int count;                    // all places, the first one included
+  int others[kMaxOtherPlaces];  // the places after the first, as far as there is room
+};
+
+// Records a place; returns whether it is the first one.
+bool addPlace(FaultPlaces& places, int place) {
+  const int earlier = places.count++;
+  if (earlier >= 1 && earlier <= kMaxOtherPlaces) places.others[earlier - 1] = place;
+  return earlier == 0;
+}
+
+// Appends the places after the first to message, a buffer of size characters:
+// "; also element 4" or "; also elements 2, 3, 4, 5, 6 and 2 more". Nothing for one place.
+void appendOtherPlaces(char* message, std::size_t size, const char* noun,
+                       const FaultPlaces& places) {
+  const int others = places.count - 1;
+  if (others < 1) return;
+  std::size_t used = std::strlen(message);
+  std::snprintf(message + used, size - used, "; also %s%s", noun, others == 1 ? "" : "s");
+  for (int k = 0; k < others && k < kMaxOtherPlaces; ++k) {
+    used = std::strlen(message);
+    std::snprintf(message + used, size - used, "%s %d", k == 0 ? "" : ",", places.others[k]);
+  }
+  if (others <= kMaxOtherPlaces) return;
+  used = std::strlen(message);
+  std::snprintf(message + used, size - used, " and %d more", others - kMaxOtherPlaces);
+}
+
 // Whether value truncates toward zero to a signed 32-bit integer (false for NaN).
 bool fitsInt32(double value) { return value > -2147483649.0 && value < 2147483648.0; }
 
+// Stops the call unless the first count values of input k (counted from 0) all fit.
 void checkValues(const double* values, int k, int count) {
+  char message[256] = "";  // room for the first fault and the places of the others
+  FaultPlaces places = {};
   for (int e = 0; e < count; ++e) {
     if (fitsInt32(values[e])) continue;
-    char message[160];
+    if (!addPlace(places, e + 1)) continue;
     std::snprintf(message, sizeof message,
                   "input %d (%s) element %d is NaN or outside the signed 32-bit range", k + 1,
                   kInputNames[k], e + 1);
-    mexErrMsgTxt(message);
   }
+  if (places.count == 0) return;
+  appendOtherPlaces(message, sizeof message, "element", places);
+  mexErrMsgTxt(message);
 }
 
 bool inInt32Range(long long value) { return value >= -2147483647LL - 1 && value <= 2147483647LL; }
@@ -78,19 +118,24 @@
   stopForCounts(gen, pv, pq, problem);
 }
 
+// Stops the call unless the name of every listed pair fits.
 void checkPairNames(const double* first, const double* second, int count, const char* format) {
+  char message[256] = "";  // room for the first fault and the places of the others
+  FaultPlaces places = {};
   for (int k = 0; k < count; ++k) {
     const int a = static_cast<int>(first[k]);
     const int b = static_cast<int>(second[k]);
     char name[64];  // room for any two 32-bit numbers
     std::snprintf(name, sizeof name, format, a, b);
     if (std::strlen(name) <= static_cast<std::size_t>(kMaxNameLength)) continue;
-    char message[160];
+    if (!addPlace(places, k + 1)) continue;
     std::snprintf(message, sizeof message,
                   "listed pair %d (%d, %d) makes the name %s, longer than 15 characters",
                   k + 1, a, b, name);
-    mexErrMsgTxt(message);
   }
+  if (places.count == 0) return;
+  appendOtherPlaces(message, sizeof message, "pair", places);
+  mexErrMsgTxt(message);
 }
 
 }  // namespace
